The sound tests judge every tune through measures computed in the test file itself: peak and RMS level, gated loudness, the level range inside a tune, drum-rhythm comparison and step-band levels. None of these measures is checked against a signal with a known answer, so one that reads wrongly can let bad sound data pass or blame good data. Please check each of them on small made-up signals or songs, without needing the archives or an audio device. The module render test should also fail when a tune's gated loudness reads well below its plain level.

The checks on the sound data are only as good as the arithmetic behind them. This file computes its own figures: `level` returns peak and RMS, `gated_loudness` gives one loudness per tune, the function ending in `return hi - lo;` gives the movement inside a tune, `makeup` collects drum bars, and `step_band_levels` returns a list of windowed levels. Every one of them is applied to real renders or real modules, where nobody knows the right answer in advance. A mistake in a measure therefore looks like a property of the music.

The comparison of tunes shows the risk best. In the render test, `loud` is fed only into `loudest = std::max(loudest, loud)` and `quietest = std::min(quietest, loud)`. The difference of those two is probably what gets judged after the loop. A difference says nothing about the absolute reading. If `gated_loudness` returned -200 for each tune, both extremes would end at -200 and the spread would be 0 dB, which looks like perfect levelling.

The range has a different weakness. `inside` only has to reach 2.0 dB for the intro and 6.0 dB for the other tunes, so an error that makes the range too large makes that check easier to pass. If a silent window were counted, for example, its very low reading would become `lo` and a flat tune with a short gap would seem to breathe. I want the measure to prove that it treats silence and its `stop` argument correctly.

The remedy is to run each measure on input whose answer follows from arithmetic. A sine is the natural choice, because its RMS is its peak divided by the square root of two. At half of full scale that gives about -9.03 dB. One small generator that writes the same sine to both sides, plus a function that joins two signals, covers loudness, range and band levels. An amplitude of 0 gives silence from the same generator.

I considered more thresholds on the real tunes instead. That would tie the checks to figures of the current data that I would have to guess, and it still would not say whether the data or the measure is at fault. Synthetic input separates the two. These cases also use plain `TEST` rather than the `SfxData` fixture, so they need neither archives nor an audio device, and they still give an answer where the device cannot be opened.

For `level`, six samples are enough: two zeros, 16384, -16384, 32767 and -32768. The closing lines divide `l.peak` and `l.rms` by 32768, so the range from index 2 to 4 must give exactly 0.5 for both, with no sample at full scale. The whole vector has a peak of 1.0 and two samples at the limits. Asking for the range from 4 to 100 must still count two, which pins down that an end past the data is cut back to it.

For `gated_loudness` I use three seconds of a 1000 Hz sine at half scale. Alone, it must read about -9.03 dB. Followed by three seconds of silence, a plain average would drop by about 3 dB to roughly -12.0, while the gated figure stays near -9.25, because only the few blocks that straddle the boundary pull it down. A tolerance of 0.5 dB accepts the gated value and rejects the plain average.

Silence exercises only the absolute gate of -70. The second gate, 10 dB under the first result, needs a passage that is quiet but not silent. Three seconds at amplitude 0.05 sit near -29 dB, well above -70, so the first pass keeps them and returns about -12.0. The second floor is then about -22, which leaves the quiet passage out, and the result is again about -9.25. Without the relative gate this case would fail.

Pure silence deserves a careful expectation. The inner `gate(-70)` finds nothing and returns -200, so the outer floor becomes -210. An all-zero block reads -200 because of the `1e-20` term and passes that floor, which leaves a sum of 0 over a nonzero count, and the logarithm gives minus infinity. Demanding -200 would therefore be wrong. I only require a reading under -70, which is what matters to a reader of the figure.

For the range, six loud seconds followed by six seconds 20 dB softer must give 20 dB, and the same signal stopped at the end of the loud part must give 0. With silence as the second half, the fully silent windows have to be left out. The softest window that remains then holds one loud second in three, so the expected range is ten times the logarithm of three, about 4.77 dB. Counting silent windows would give a figure of well over a hundred.

The render test gets one direct link between two independent readings. Gating leaves out quiet stretches, so the gated loudness should not be noticeably below the plain RMS level of the render, which is what `all.rms` probably holds there. I allow 1 dB because the overlapping blocks weigh the first and last moments of a render less than its middle. With that check, the imagined reading of -200 fails at the first tune instead of vanishing in the spread.

`makeup` works on modules, so its input is a small song built in memory with the `modfile` types. The property that matters is that `drum_bars` describes rhythm and not instruments. A song with hits on rows 0 and 4 must give the same set of bars with samples 1 and 2 as with samples 3 and 4, while moving the second hit to row 6 must change the set. Otherwise two tunes could share a groove unnoticed just by using different kits.

The same song covers two further rules. A sample slot without data must not appear in `samples`, so only the one with data is expected. A hit on row 20 lies in the second bar of sixteen rows, so the uncut song has two distinct bars. With effect 0xD on row 15 the pattern ends there, which agrees with how `play_time` treats a break, and only one bar may remain. Empty bars add nothing, because a bar is inserted only when `any` is set.

For `step_band_levels`, a 145 Hz sine lies inside the 110-190 Hz band, and once the filter has settled its last window should read the sine's own level. A window holds 1102 frames, which is not a whole number of cycles, so I allow 0.3 dB. A 1000 Hz sine must come out at least 30 dB lower. Half a second gives 10 windows, and silence followed by the tone gives 20, with the first still silent. That shows that a reading belongs to its place in time, which counting masked windows depends on.

@@ -63,6 +63,34 @@
     l.peak /= 32768;
     l.rms /= 32768;
     return l;
+}
+
+// A stereo sine, equal on both sides: the known signal the measures are checked against.
+// `amplitude` is a fraction of full scale; 0 gives silence.
+std::vector<int16_t> tone(double hz, double amplitude, double seconds) {
+    const double PI = 3.14159265358979323846;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < (int)(seconds * 22050); i++) {
+        double v = amplitude * 32767 * std::sin(2 * PI * hz * i / 22050);
+        pcm.insert(pcm.end(), 2, (int16_t)std::lround(v));
+    }
+    return pcm;
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(SoundMeasures, LevelCoversTheRangeItIsGiven) {
+    const std::vector<int16_t> pcm = {0, 0, 16384, -16384, 32767, -32768};
+    Level half = level(pcm, 2, 4);
+    EXPECT_DOUBLE_EQ(half.peak, 0.5);
+    EXPECT_DOUBLE_EQ(half.rms, 0.5);
+    EXPECT_EQ(half.full_scale, 0);
+    EXPECT_DOUBLE_EQ(level(pcm).peak, 1.0);
+    EXPECT_EQ(level(pcm).full_scale, 2);
+    EXPECT_EQ(level(pcm, 4, 100).full_scale, 2) << "an end past the data is the data's end";
 }
 
 double db(double x) {
@@ -268,6 +296,16 @@
     return gate(gate(-70) - 10);
 }
 
+// The gates leave out silence and far quieter passages: neither pulls the loudness down.
+TEST(SoundMeasures, GatedLoudnessIsThatOfTheLoudPassages) {
+    const double steady = db(0.5 / std::sqrt(2.0)); // a sine's rms is its peak over root two
+    const std::vector<int16_t> loud = tone(1000, 0.5, 3), silence = tone(1000, 0, 3);
+    EXPECT_NEAR(gated_loudness(loud), steady, 0.05);
+    EXPECT_NEAR(gated_loudness(joined(loud, silence)), steady, 0.5);
+    EXPECT_NEAR(gated_loudness(joined(loud, tone(1000, 0.05, 3))), steady, 0.5);
+    EXPECT_LT(gated_loudness(silence), -70);
+}
+
 // How far a tune's level moves inside it: the loudest minus the quietest 3-second window
 // (stepped by 1 s, up to `stop` samples), in dB of full scale; silent windows are left out.
 double range_inside(const std::vector<int16_t>& pcm, size_t stop) {
@@ -283,6 +321,18 @@
         lo = std::min(lo, d);
     }
     return hi - lo;
+}
+
+// Loud, then 20 dB softer: that is the range, unless `stop` comes before the soft part.
+TEST(SoundMeasures, RangeInsideComparesWindowsUpToTheStop) {
+    const std::vector<int16_t> loud = tone(1000, 0.5, 6);
+    const std::vector<int16_t> falling = joined(loud, tone(1000, 0.05, 6));
+    EXPECT_NEAR(range_inside(loud, loud.size()), 0, 0.05);
+    EXPECT_NEAR(range_inside(falling, falling.size()), 20, 0.1);
+    EXPECT_NEAR(range_inside(falling, loud.size()), 0, 0.05);
+    // silent windows are left out: the softest one that counts has one loud second in three
+    const std::vector<int16_t> cut = joined(loud, tone(1000, 0, 6));
+    EXPECT_NEAR(range_inside(cut, cut.size()), 10 * std::log10(3.0), 0.1);
 }
 
 TEST_F(SfxData, ModulesRenderedThroughTheMixerHaveTheRightLengthAndLevel) {
@@ -348,6 +398,9 @@
         double inside = range_inside(r.pcm, (size_t)(r.ended_at * 22050) * 2);
         EXPECT_GE(inside, intro ? 2.0 : 6.0) << "the level hardly moves inside the tune";
         double loud = gated_loudness(r.pcm);
+        // the gates only leave quiet stretches out, so the tune cannot read much softer than
+        // its plain level (1 dB for the edges, which fewer of the overlapping blocks cover)
+        EXPECT_GT(loud, db(all.rms) - 1.0);
         loudest = std::max(loudest, loud);
         quietest = std::min(quietest, loud);
     }
@@ -393,6 +446,36 @@
     return k;
 }
 
+// Two kits playing one rhythm give the same drum bars; moving a hit gives others. Sample slots
+// without data and rows after a pattern break do not count.
+TEST(SoundMeasures, MakeupTellsRhythmsApartWhateverTheKit) {
+    auto song = [](int first, int second, int second_row, bool cut) {
+        modfile::Module m;
+        m.samples.resize(2);
+        m.samples[0].name = "kick";
+        m.samples[0].data = {1, -1};
+        m.samples[1].name = "no data";
+        m.order = {0};
+        m.patterns.resize(1);
+        auto& cell = m.patterns[0].cell;
+        auto hit = [&](int row, int sample) {
+            cell[row][0].sample = sample;
+            cell[row][0].note = 12;
+        };
+        hit(0, first);
+        hit(second_row, second);
+        hit(20, first); // in the second bar
+        if (cut) cell[15][1].effect = 0xD;
+        return makeup(m);
+    };
+    const Makeup whole = song(1, 2, 4, false);
+    EXPECT_EQ(whole.samples, std::set<std::string>{"kick"});
+    EXPECT_EQ(whole.drum_bars.size(), 2u);
+    EXPECT_EQ(song(3, 4, 4, false).drum_bars, whole.drum_bars) << "another kit, one rhythm";
+    EXPECT_NE(song(1, 2, 6, false).drum_bars, whole.drum_bars) << "one kit, another rhythm";
+    EXPECT_EQ(song(1, 2, 4, true).drum_bars.size(), 1u) << "the break ends the pattern";
+}
+
 // Tunes told apart by their sound: no two tunes play the same drum bar (each its own grooves,
 // its own breakdown), two tunes share at most a couple of samples, and the classic pair, and
 // the two tunes that once shared nearly every instrument, share none.
@@ -461,6 +544,21 @@
         if ((i + 1) % win == 0) out.push_back(10 * std::log10(sum / win + 1e-20)), sum = 0;
     }
     return out;
+}
+
+// A tone inside the step's band is read at its own level, one well above the band is not, and
+// the windows follow the sound in time.
+TEST(SoundMeasures, StepBandLevelsFollowTheBandAndTheClock) {
+    const double steady = db(0.5 / std::sqrt(2.0));
+    const std::vector<int16_t> thump = tone(145, 0.5, 0.5);
+    std::vector<double> in_band = step_band_levels(thump, thump.size() / 2);
+    ASSERT_EQ(in_band.size(), 10u);
+    EXPECT_NEAR(in_band.back(), steady, 0.3);
+    EXPECT_LT(step_band_levels(tone(1000, 0.5, 0.5), 11025).back(), steady - 30);
+    std::vector<double> late = step_band_levels(joined(tone(145, 0, 0.5), thump), 22050);
+    ASSERT_EQ(late.size(), 20u);
+    EXPECT_LT(late.front(), -70);
+    EXPECT_NEAR(late.back(), steady, 0.3);
 }
 
 // The step is heard over the music: in its own band (110-190 Hz) it stands at least 3 dB over
